Five start-up tests expect the application to show exactly one message: damaged settings, unwritable settings, a missing command-line file, a command-line file of the wrong kind, and middleware that fails to start. None of them can report a surplus message. An unexpected second box leaves the test hanging, and the check for "no second message on exit" passes whenever it is reached. These tests should fail promptly, with a count or the texts shown, when more or fewer messages than one appear. The two settings tests should also cover closing the window.

Each of the five tests registers one answer with AnswerMessage(true, &shown), runs the start-up and then looks at the text in shown. That answer serves a single box. The tests confirm that the expected message appears, but the claim in names such as unwritableSettingsAreToldOnce and damagedSettingsGiveDefaultsAndOneMessage is that it appears once, and no line counts anything.

The weakest spot is the end of unwritableSettingsAreToldOnce. Under the comment about no second message on exit, it calls close() and then checks that QApplication::activeModalWidget() is null. Message boxes here run nested event loops, so a box opened during close() keeps close() from returning until somebody answers it. If nobody does, the check is never reached. If somebody does, the box is gone and the check passes. Either way it cannot detect the message it is meant to rule out.

Take a regression in which closing repeats the 書き込めない message. With the present lines, the single answer is already used at start-up, so close() blocks on the second box until something outside the test, such as the QtTest watchdog, ends the run. The developer then sees a stuck process and no text. With the new lines the second box is answered, close() returns, and the count is 2 where 1 is expected, so the test fails at the line that states the rule.

The test helpers already have the right tool. AnswerEveryMessage answers every message box with its first button while it lives, and keeps the texts in shown(). The first button is what AnswerMessage(true) presses too, so the application gets the same answer as today. I considered registering a second AnswerMessage and checking that its string stays empty, but that covers only one surplus box. The unused answer would also probably stay pending after the test function ends, holding a pointer to a local string, whereas AnswerEveryMessage is tied to its scope.

For the two settings tests I check that shown() has size 1 after the start and then look for the existing fragment in first(). The fragment has to be searched in that string and not in the list, because contains() on a QStringList compares whole elements and would not find 壊れている inside a longer sentence. The size check comes first, so first() is never called on an empty list. Both tests check the size again after close(), since exit is where the settings are written and where a repeat is most plausible. The activeModalWidget check stays, as it does no harm.

The two command-line tests and middlewareFailingToStartEndsCleanly know the full text, so there I compare the whole of shown() with a one-element QStringList. That keeps the exact text comparison and adds the count in the same check. If the missing file produced its own message followed by the wrong-kind message, the present code would block inside InitInstance. The new comparison would see a list of two against a list of one and fail. If no message appeared, the list would be empty and would fail as well.

The middleware case deserves the same treatment because some return codes are retryable and OK repeats the call. A change that made this failure retryable would show the box again after each OK. If the repeats were endless, answering every box would not end the loop, so that one regression would still run until the watchdog. A finite number of extra messages is reported properly, which is the improvement I am after.

Two points about lifetime and timing matter. The AnswerEveryMessage object is declared after the application object in each test, so it goes away first, and messages during destruction are treated as they are now. It must also record each box once, which its description implies but which is worth confirming when the tests are run. As the program stands, the single answer is enough for these tests to finish, so exactly one message is the right expectation and no application code has to change.

@@ -281,15 +281,18 @@
   // Scale=9 and PosLeft=abc must be rejected. The expected result is scale 1, window state 0, a
   // window that is not maximised, and a single message.
   QVERIFY(WriteSettings(s.folders, "[Parameter]\nScale=9\n[Window]\nPosLeft=abc\nWndState=2\n"));
-  QString shown;
-  AnswerMessage(true, &shown);
-  QCOMPARE(StartWithoutWelcome(&s.app), CSonavexApp::Start::kRunning);
-  QVERIFY(shown.contains(QStringLiteral("壊れている")));
+  // Every box is answered and its text kept, so a second message is counted instead of blocking
+  // the test.
+  AnswerEveryMessage messages;
+  QCOMPARE(StartWithoutWelcome(&s.app), CSonavexApp::Start::kRunning);
+  QCOMPARE(messages.shown().size(), 1);
+  QVERIFY(messages.shown().first().contains(QStringLiteral("壊れている")));
   QCOMPARE(s.app.settings().scale, 1);
   QCOMPARE(s.app.settings().window_state, 0);
   QVERIFY(!s.app.frame()->isMaximized());
-  // Closing writes good values back.
+  // Closing writes good values back, without another message.
   QVERIFY(s.app.frame()->close());
+  QCOMPARE(messages.shown().size(), 1);
   // A fresh CAppSettings reads the file back with no problem, so every value written on close is
   // valid.
   CAppSettings again(s.folders.settings(), QString());
@@ -302,13 +305,15 @@
   QFile::setPermissions(s.folders.settings(), QFile::ReadOwner);
   // Running as root keeps the file writable, so the test skips instead of failing.
   if (QFileInfo(s.folders.settings()).isWritable()) QSKIP("the file stays writable (root)");
-  QString shown;
-  AnswerMessage(true, &shown);
-  QCOMPARE(StartWithoutWelcome(&s.app), CSonavexApp::Start::kRunning);
-  QVERIFY(shown.contains(QStringLiteral("書き込めない")));
+  AnswerEveryMessage messages;
+  QCOMPARE(StartWithoutWelcome(&s.app), CSonavexApp::Start::kRunning);
+  QCOMPARE(messages.shown().size(), 1);
+  QVERIFY(messages.shown().first().contains(QStringLiteral("書き込めない")));
   QCOMPARE(s.app.settings().scale, 2);
-  // No second message on exit.
+  // No second message on exit. A box shown inside close() is over once close() returns, so only
+  // the count of the texts kept can tell.
   QVERIFY(s.app.frame()->close());
+  QCOMPARE(messages.shown().size(), 1);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -319,10 +324,10 @@
   // kRunning with a screen in edit mode 0.
   options.file = folders.path() + QStringLiteral("/nothing-here.bgm");
   CSonavexApp app(options);
-  QString shown;
-  AnswerMessage(true, &shown);
+  AnswerEveryMessage messages;
   QCOMPARE(app.InitInstance(), CSonavexApp::Start::kRunning);
-  QCOMPARE(shown, QStringLiteral("ファイルが読み込めませんでした"));
+  // This message and no other.
+  QCOMPARE(messages.shown(), QStringList{QStringLiteral("ファイルが読み込めませんでした")});
   QVERIFY(app.frame()->isVisible());
   QVERIFY(app.view()->center() != nullptr);
   QCOMPARE(app.edit_mode(), 0);
@@ -335,10 +340,10 @@
   // the unreadable-file one. The kind of the file is therefore judged before any read is tried.
   options.file = folders.path() + QStringLiteral("/notes.txt");
   CSonavexApp app(options);
-  QString shown;
-  AnswerMessage(true, &shown);
+  AnswerEveryMessage messages;
   QCOMPARE(app.InitInstance(), CSonavexApp::Start::kRunning);
-  QCOMPARE(shown, QStringLiteral("不正なﾌｧｲﾙが指定されました"));
+  // This message and no other.
+  QCOMPARE(messages.shown(), QStringList{QStringLiteral("不正なﾌｧｲﾙが指定されました")});
   QVERIFY(app.frame()->isVisible());
   QVERIFY(app.view()->center() != nullptr);
 }
@@ -349,12 +354,13 @@
   // kFailed after one message, and no frame is created.
   options.link.start_module = false;
   AppSession s(options);
-  QString shown;
-  AnswerMessage(true, &shown);
+  AnswerEveryMessage messages;
   QCOMPARE(s.app.InitInstance(), CSonavexApp::Start::kFailed);
-  QCOMPARE(shown, QStringLiteral(
-                      "SONAVEXが認識できません。接続を確認してから、再度アプリケーションを起動して"
-                      "ください。"));
+  // This message and no other.
+  QCOMPARE(messages.shown(),
+           QStringList{QStringLiteral(
+               "SONAVEXが認識できません。接続を確認してから、再度アプリケーションを起動して"
+               "ください。")});
   QVERIFY(s.app.frame() == nullptr);
 }
 
